The week grid model's tests cover picks, undo and saving, but not what happens when edits are given up. Going back to the scheme as loaded or last saved, loading another scheme over unsaved edits, and showing an empty week all go unchecked, so a regression there could silently keep a discarded edit or leave a stale undo step. Please cover these with tests, including an edit on another weekday, a failed save and a cell text outside the usual entries. Also check that a break picked after the last lesson doesn't count as an unsaved change.

The week editor's model promises more than its tests pin down. Besides picks and undo, it has `revert()`, which goes back to the scheme as loaded or last saved with no history, and `clear()`, which shows an empty, clean week. `loadFile()` promises an empty scheme when the file is missing or unreadable. The cases here follow undo, redo, copying and saving closely, then stop before the edits are thrown away.

That matters because giving up edits is where a wrong result is hard to notice. If the texts go back but the undo stack keeps its commands, a later undo or redo puts a discarded edit back into the week. If the stack is emptied but the dirty flag stays set, the user is asked about changes that no longer exist. So each check needs to look at the texts, the flag and the history together.

I want one small helper for the last two, `atRest`, which is true when `isDirty()` is false and the undo stack's `count()` is zero. `QUndoStack::isClean()` alone would be the wrong question. In `undoRedoAndClean` the stack is clean after two undos while both commands are still there to redo, which is right for undo and wrong for a revert. Counting the commands tells the two situations apart.

The main case loads two Monday lessons, shortens the first to 40 minutes, copies Monday onto Tuesday and moves Tuesday's start to 9. Tuesday then reads `9|00|9|40|40|10` and `9|50|10|35|45| `, because 9:40 plus the 10-minute break is 9:50, and 45 minutes more is 10:35. That is three commands over two weekdays. After `revert()` the whole `scheme()` must equal the table that was loaded, so an implementation that restored only the weekday shown would fail.

In the same case I also watch `dirtyChanged`: one signal, carrying false. Then I make one more pick and expect exactly one command, whose undo gives the loaded week back. This shows that the model is still usable after a revert and that its history starts afresh.

The existing cases already build good starting points, so I would rather extend them than rebuild their setups. In `copyOfADayUndone` the pick and the copy have both been undone and can be redone. Redoing them shows day 3 again with the copied lessons. Switching to day 1 before reverting then checks that a copy on a weekday not currently shown is dropped as well, leaving day 3 blank.

The end of `undoRedoAndClean` suits loading another scheme. At that point the model is dirty and has a command to redo. Loading a scheme whose only Monday lesson is 9:00 to 9:40 must show `9|00|9|40|40| ` with a blank second row and no history. Were the old commands to survive, an undo would bring a row of the previous scheme into the new one.

Saving moves the point a revert goes back to, and the saving case can show this without much extra setup. Its file first holds `8|00|8|45|45|10`, and the saved week has a 40-minute lesson with no break after it. The case then undoes the saved edit and makes the next write fail, so the model again shows the week first loaded. A revert from there must give `8|00|8|40|40| `. Going back to the 45-minute row would mean that the model remembers the load and not the save, and accepting the state of the failed write would give the same wrong row. Comparing `scheme()` with `back`, the table read from the file after the successful save, covers the rest of the week.

Texts that are not among a column's entries deserve their own checks, because the drop-down lists depend on them. With a 42-minute lesson loaded, the duration cell offers `boxEntries(kDur, "42")`. Once 45 is picked it should offer just `columnEntries(kDur)`, and after a revert 42 must be on offer again. In `hostileCellTextKept` I pick a 10-minute break over the odd text, which moves the second lesson from 8:45 to 8:55. The revert must restore both the text and the 8:45 start.

The break after the last lesson is a different question from giving up edits, but it concerns the same flag. The program's saving rule blanks a row from the second on that has no end hour, together with the break above it. Given a single lesson `8|00|8|45|45| `, picking a break of 10 makes the second row `8|55| | | | `. The grid has changed, yet saving would write the same week. So `isDirty()` should stay false, `dirtyChanged` should not fire, and `savedScheme()` should equal the loaded table.

That case would prove little if it stopped there, since a model that never became dirty would pass. I therefore give the second lesson 40 minutes, which makes it `8|55|9|35|40| ` and must set the flag. The revert comes from this dirty state and must remove the second lesson and the break together. I avoid reverting while only the dropped break is picked, because whether the model treats a revert as a no-op when it is already clean still has to be checked, and this test should not decide it.

For the empty week I start each time from a loaded scheme with an unsaved pick, otherwise a call that did nothing could pass. After `clear()` I walk all `kDays` weekdays and compare `dayTexts()` with a default `GridTexts`, whose cells are blank. Then I load a path where there is no file and one where a folder stands. Both must report `loaded` as false and show a blank first row with no history. Only the folder should give an error text, since `LoadStatus` reserves `error` for something that exists but cannot be read.

I keep away from behaviour that the model's description leaves open. Whether picking the value already shown adds a command, or whether the shown weekday survives a revert, is not something these tests should fix by accident. Where the weekday matters after a revert that was made on another day, I set it explicitly. The expected times are ones I can derive from the recomputation rules or that the neighbouring cases already use.

None of this needs a change in the model or a new include: `ProgramFolder`, `QSignalSpy`, `QDir` and the undo stack are already in use here. The present checks stay as they are, and the additions to existing cases come after the assertions whose state they build on. The one exception is the entries case, where the pick and the revert come before the row-number checks. The texts are back by then, and the `headerDataChanged` spy is created only afterwards, so its count of one is unaffected.

@@ -40,6 +40,12 @@
 }
 
 const QString kBlankRow = " | | | | | ";
+
+// Nothing to save and nothing to undo or redo, as right after a load.
+bool atRest(WeekGridModel &m)
+{
+    return !m.isDirty() && m.undoStack()->count() == 0;
+}
 } // namespace
 
 class TstWeekGridModel : public QObject {
@@ -80,6 +86,11 @@
         QCOMPARE(m.index(0, kStartM - 1).data(WeekGridModel::EntriesRole).toStringList(), boxEntries(kStartM, "03"));
         QCOMPARE(m.index(0, kDur - 1).data(WeekGridModel::EntriesRole).toStringList(), boxEntries(kDur, "42"));
         QCOMPARE(m.index(1, kDur - 1).data(WeekGridModel::EntriesRole).toStringList(), columnEntries(kDur));
+        // An odd text picked over is offered no more; given up, the pick leaves it on offer again.
+        QVERIFY(pick(m, 1, kDur, "45"));
+        QCOMPARE(m.index(0, kDur - 1).data(WeekGridModel::EntriesRole).toStringList(), columnEntries(kDur));
+        m.revert();
+        QCOMPARE(m.index(0, kDur - 1).data(WeekGridModel::EntriesRole).toStringList(), boxEntries(kDur, "42"));
         QCOMPARE(m.headerData(0, Qt::Vertical).toString(), QString("1"));
         QSignalSpy renumbered(&m, &QAbstractItemModel::headerDataChanged);
         m.setZeroLesson(1);
@@ -127,6 +138,14 @@
         QCOMPARE(m.shownDay(), 1);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(row(m, 1), QString("8|00|8|40|40|10"));
+
+        // Another scheme loaded over the edits leaves nothing of them to undo or redo.
+        QVERIFY(m.isDirty());
+        QVERIFY(m.undoStack()->canRedo());
+        m.load(monday({"9 00 9 40 40 _"}));
+        QVERIFY(atRest(m));
+        QCOMPARE(row(m, 1), QString("9|00|9|40|40| "));
+        QCOMPARE(row(m, 2), kBlankRow);
     }
 
     // A day copy is one step, undone as a whole.
@@ -150,6 +169,109 @@
         QVERIFY(!m.isDirty());
         m.setShownDay(1);
         QCOMPARE(row(m, 1), QString("8|00|8|45|45|10"));
+
+        // Made again and given up while another day is shown, the copy leaves its day blank.
+        m.undoStack()->redo();
+        m.undoStack()->redo();
+        QCOMPARE(m.shownDay(), 3);
+        QCOMPARE(row(m, 2), QString("8|55|9|40|45| "));
+        m.setShownDay(1);
+        m.revert();
+        QVERIFY(atRest(m));
+        m.setShownDay(3);
+        QCOMPARE(row(m, 1), kBlankRow);
+        QCOMPARE(row(m, 2), kBlankRow);
+    }
+
+    // Reverting gives up the edits of all weekdays at once, with no history to bring them back.
+    void revertGivesUpTheEdits()
+    {
+        WeekGridModel m;
+        const SchemeTable loaded = monday({"8 00 8 45 45 10", "8 55 9 40 45 _"});
+        m.load(loaded);
+        QVERIFY(atRest(m));
+        QVERIFY(pick(m, 1, kDur, "40"));
+        m.setShownDay(2);
+        m.copyDayFrom(1);
+        QVERIFY(pick(m, 1, kStartH, "9"));
+        QCOMPARE(row(m, 1), QString("9|00|9|40|40|10"));
+        QCOMPARE(row(m, 2), QString("9|50|10|35|45| "));
+        QVERIFY(m.isDirty());
+        QCOMPARE(m.undoStack()->count(), 3);
+
+        QSignalSpy dirty(&m, &WeekGridModel::dirtyChanged);
+        m.revert();
+        QVERIFY(atRest(m));
+        QCOMPARE(dirty.size(), 1);
+        QCOMPARE(dirty.last().first().toBool(), false);
+        QCOMPARE(m.scheme(), loaded);
+
+        // The next edit is the first undo step again.
+        m.setShownDay(1);
+        QVERIFY(pick(m, 1, kDur, "40"));
+        QVERIFY(m.isDirty());
+        QCOMPARE(m.undoStack()->count(), 1);
+        m.undoStack()->undo();
+        QVERIFY(!m.isDirty());
+        QCOMPARE(m.scheme(), loaded);
+    }
+
+    // Saving drops a break after the last lesson, so picking one is no edit until a lesson follows.
+    void breakAfterTheLastLessonIsNoEdit()
+    {
+        WeekGridModel m;
+        const SchemeTable loaded = monday({"8 00 8 45 45 _"});
+        m.load(loaded);
+        QSignalSpy dirty(&m, &WeekGridModel::dirtyChanged);
+        QVERIFY(pick(m, 1, kBreak, "10"));
+        QCOMPARE(row(m, 1), QString("8|00|8|45|45|10"));
+        QCOMPARE(row(m, 2), QString("8|55| | | | "));
+        QVERIFY(!m.isDirty());
+        QVERIFY(dirty.isEmpty());
+        QCOMPARE(m.savedScheme(), loaded);
+
+        QVERIFY(pick(m, 2, kDur, "40"));
+        QCOMPARE(row(m, 2), QString("8|55|9|35|40| "));
+        QVERIFY(m.isDirty());
+        m.revert();
+        QVERIFY(atRest(m));
+        QCOMPARE(row(m, 1), QString("8|00|8|45|45| "));
+        QCOMPARE(row(m, 2), kBlankRow);
+    }
+
+    // No scheme to show, or a file that cannot be read: an empty week, the edits before it gone.
+    void emptyWeekWithoutAScheme()
+    {
+        ProgramFolder folder;
+        WeekGridModel m;
+        const SchemeTable loaded = monday({"8 00 8 45 45 10", "8 55 9 40 45 _"});
+        m.load(loaded);
+        QVERIFY(pick(m, 1, kDur, "40"));
+        m.clear();
+        QVERIFY(atRest(m));
+        for (int day = 1; day <= kDays; ++day) {
+            m.setShownDay(day);
+            QCOMPARE(m.dayTexts(), GridTexts());
+        }
+
+        m.setShownDay(1);
+        m.load(loaded);
+        QVERIFY(pick(m, 1, kDur, "40"));
+        const LoadStatus missing = m.loadFile(folder.file("local/A.ini"));
+        QVERIFY(!missing.loaded);
+        QVERIFY(missing.error.isEmpty());
+        QVERIFY(atRest(m));
+        QCOMPARE(row(m, 1), kBlankRow);
+
+        // A folder where the file should be is there, but is no scheme.
+        m.load(loaded);
+        QVERIFY(pick(m, 1, kDur, "40"));
+        QVERIFY(QDir(folder.path()).mkpath("local/A.ini"));
+        const LoadStatus unreadable = m.loadFile(folder.file("local/A.ini"));
+        QVERIFY(!unreadable.loaded);
+        QVERIFY(!unreadable.error.isEmpty());
+        QVERIFY(atRest(m));
+        QCOMPARE(row(m, 1), kBlankRow);
     }
 
     // "Сохранить" writes the model's week, the day shown by the saving rule, and the model is clean;
@@ -189,6 +311,12 @@
         QVERIFY(QDir(folder.path()).mkpath("local/A.ini"));
         QVERIFY(!day.saveScheme("A").isEmpty());
         QVERIFY(m.isDirty());
+
+        // Reverting goes back to the week last written, not to the one first loaded.
+        m.revert();
+        QVERIFY(atRest(m));
+        QCOMPARE(m.scheme(), back);
+        QCOMPARE(row(m, 1), QString("8|00|8|40|40| "));
     }
 
     // A text a hand-made or server scheme holds is shown, offered and written back as it is.
@@ -217,6 +345,15 @@
         m.undoStack()->undo();
         QCOMPARE(day.saveScheme("A"), QString());
         QCOMPARE(readAnsiLines(path).lines, lines);
+
+        // Picked over and given up, the text is back, and so are the times around it.
+        QVERIFY(pick(m, 1, kBreak, "10"));
+        QCOMPARE(row(m, 1), QString("8|00|8|45|45|10"));
+        QCOMPARE(row(m, 2), QString("8|55|9|40|45| "));
+        m.revert();
+        QVERIFY(atRest(m));
+        QCOMPARE(row(m, 1), "8|00|8|45|45|" + odd);
+        QCOMPARE(row(m, 2), QString("8|45|9|30|45| "));
     }
 };
 
